When a nested transaction's changes cannot be undone, the failure is only reported. The enclosing transaction carries on, and its commit can make the half-finished nested work permanent. The same happens when a nested precommit() gives up its savepoint and cannot set a new one. In both cases the enclosing transaction should fail too, so that its commit() answers false and the nested work is not kept.

A nested transaction is a savepoint. When it ends without a commit, or with an error, finish() runs ROLLBACK TO and then RELEASE, and if either statement fails it only calls db->report(e). That treats two different failures alike. If RELEASE fails, the changes are already undone and a leftover savepoint does no harm. If ROLLBACK TO fails, the changes are still part of the open SQLite transaction, and the enclosing scope is told nothing. Its later commit then stores work that the nested owner believes is gone. Such a failure is rare, probably an I/O or memory error, but the result is wrong data behind a successful commit.

precommit() has the same gap on its nested path. RELEASE merges the work into the enclosing transaction, and SAVEPOINT then marks a new start. If SAVEPOINT fails, only scope.fail(e) runs. The caller gets false, yet no savepoint is left to undo the work with, and the enclosing transaction can still commit it. Callers do rely on that answer: the address book returns the result of precommit() directly after inserting a contact.

Only a rollback of the enclosing transaction can still remove the changes, so I fail that one, through its own fail(), which should also report the error. Retrying ROLLBACK TO would most likely meet the same error. Failing every scope on the stack would be too broad: once the direct parent rolls back, the nested work goes with it, and a transaction further out can continue. Both places run with the current scope on top of c->scopes, so the parent is the entry at size() - 2. It should always exist, because a savepoint name is only set for a nested scope. In precommit() I set scope.error directly and let the parent's fail() do the reporting, so the SAVEPOINT error is reported once. A failed RELEASE there still fails only the nested scope, because its savepoint has not been given up.

Take an outer transaction that inserts row 1 and a nested one that inserts row 2 and calls rollback(), with ROLLBACK TO failing. At present the error is reported, outer.commit() answers true and both rows are stored. With the new handling the outer transaction has an error, its commit() turns into a rollback and answers false, and neither row is stored. If ROLLBACK TO succeeds and only RELEASE fails, row 2 is already undone and the outer transaction can still commit row 1, as it can today.

A test can provoke this without fault injection: the nested transaction releases its own savepoint through exec(), so ROLLBACK TO finds no savepoint of that name. The test should pin down that the outer ok() and commit() are false and that the table is empty afterwards. After a failed SAVEPOINT in precommit(), finish() will still attempt ROLLBACK TO and report that second error, as it does now. The parent should keep the first error as the cause, since fail() probably never overwrites one.

@@ -80,9 +80,16 @@
         if (!commit || error) {
             // ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack; the
             // RELEASE takes it off.
-            if (!c->execute(("ROLLBACK TO " + savepoint).c_str(), e)
-                || !c->execute(("RELEASE " + savepoint).c_str(), e))
+            if (!c->execute(("ROLLBACK TO " + savepoint).c_str(), e)) {
+                // The changes are still there, and a commit of the enclosing transaction would
+                // keep them. Only its own rollback can undo them now, so it fails as well.
+                Scope *enclosing = c->scopes[c->scopes.size() - 2];
+                enclosing->fail(e);
+            } else if (!c->execute(("RELEASE " + savepoint).c_str(), e)) {
+                // The changes are undone; a savepoint left behind goes with the enclosing
+                // transaction, which can carry on.
                 db->report(e);
+            }
         }
     }
 
@@ -265,9 +272,15 @@
             scope.fail(e);
             return false;
         }
-    } else if (!c->execute(("RELEASE " + scope.savepoint).c_str(), e)
-               || !c->execute(("SAVEPOINT " + scope.savepoint).c_str(), e)) {
+    } else if (!c->execute(("RELEASE " + scope.savepoint).c_str(), e)) {
         scope.fail(e);
+        return false;
+    } else if (!c->execute(("SAVEPOINT " + scope.savepoint).c_str(), e)) {
+        // The RELEASE has merged the work into the enclosing transaction, and no savepoint is
+        // left to undo it with. The enclosing one fails too, so that it does not commit the work.
+        detail::Scope *enclosing = c->scopes[c->scopes.size() - 2];
+        scope.error = e;
+        enclosing->fail(e);  // reports the error for both
         return false;
     }
     return true;
